When several threads block in waitNext on one TimedWorkQueue while an item is pending, each of them sleeps until that same due time. They all wake together, although only one can take the item, and the rest contend for the mutex only to go back to sleep. A push behind the earliest item also wakes a thread that has nothing new to do. A due time should wake one blocked thread, and such a push should wake none. Due items must still be taken promptly, in the same order, and close must still release every waiter.

Today State has a single condition variable, changed, and waitNext uses it for two different kinds of sleep. With an empty map, a thread calls changed.wait and has no deadline. With a head that is not due yet, it calls changed.wait_until with the head's due time. Nothing records that another thread is already sleeping until that time, so every thread that arrives while an item is pending sets its own deadline for the same moment.

Suppose an item is due in 100 ms and four threads then call waitNext. Under the present code all four read the same head and all four sleep in changed.wait_until until that instant. When it comes, all four wake and queue up for the mutex. The first one takes the item and returns true, and the other three find the map empty and go back to changed.wait. That is three useless wake-ups for one item, and the number grows with the number of blocked threads. ThreadPoolScheduler loops on waitNext, probably from several workers, so this is the ordinary state of a pool with a timer pending.

The pushes waste wake-ups in a smaller way. push calls changed.notify_one whatever position the new item gets. If the head is due in 100 ms and someone pushes an item due in 500 ms, a blocked thread wakes, reads the same head as before and sleeps again. Only an item that becomes the new head changes what a waiter has to do.

The remedy is to let at most one waiter carry the deadline. A hasTimedWaiter flag in State, guarded by the same mutex, says whether a thread is already sleeping until the head's due time. The first thread that finds a head in the future sets the flag and does the timed wait. Any later thread that finds the flag set sleeps without a deadline. In the example with four threads, one wakes at 100 ms and takes the item. The map is then empty, so it notifies nobody and the other three stay asleep.

One condition variable is not enough for this scheme. If the timed waiter and the idle ones shared changed, a push of an earlier item could hand its notify_one to an idle thread. That thread would see hasTimedWaiter set and go back to sleep, while the timed waiter slept on to the old, later due time, and the new item would run late. Using notify_all there would be correct, but it would bring back the crowd I want to avoid. So I split changed into timed, which has at most one sleeper, and idle, which has all the others.

push then has to choose whom to wake, and it must choose while it holds the lock, because the choice depends on the map and on the flag. After the emplace it compares the key of items.begin() with its own key. If they differ, nobody is notified. If they match, it picks timed when the flag is set and idle otherwise, and it notifies after releasing the mutex, as push does now. An item with the same due time as the head gets a larger sequence number, so it sorts behind the head and correctly wakes nobody.

Skipping those notifications is safe only if somebody always passes the duty on. When a thread takes an item, leaves others in the map and sees no timed waiter, it notifies one idle thread. That thread either takes the next item, if it is already due, or becomes the timed waiter for it. With items due in 100 ms and 500 ms and three blocked threads, the timed one returns with the first item, one idle thread wakes and sleeps until 500 ms, and the third is left alone. If several items are due at once, each thread that takes one wakes the next, so the work still spreads across the blocked threads.

The order of the checks in waitNext matters. A thread that arrives should look at the due time before it looks at the flag. The flag stays set from the moment the timed waiter goes to sleep until it holds the mutex again, so there is a short window in which the head is due and the flag is still true. If the flag were tested first, a thread that is ready to run the item would go to sleep and leave it for one that is still waking up. With the due time first, the newcomer takes the item.

In that case the newcomer does not need to notify anyone, even if more items remain. The timed waiter either has been notified of a newer head or has a deadline no later than the item just taken, and the next item is due no earlier than that. It therefore wakes in time, clears the flag, reads the head again and goes on from there. The loop already copes with spurious wake-ups, so a deadline that is too early costs one extra pass and nothing else.

The same argument covers disposal. The handle from push erases the item without any notification today, and that can stay. If the erased item was the head, the timed waiter wakes at the old due time, finds a later head or an empty map, and waits again accordingly. I want a comment at the erase that says so, because with a dedicated timed waiter a reader will wonder whether it has to be told.

close has to reach both groups. It calls notify_all on idle, and notify_one is enough for timed, since at most one thread sleeps there. No new timed waiter can appear afterwards, because waitNext checks closed before anything else in the loop. The header comment of the file also describes a single condition variable that wakes on every push, so it has to describe the two roles instead.

Callers should see no difference in results: the signatures, the order of items and the return values do not change. Counting wake-ups in a test would be fragile, so I would pin down the outcomes that a lost wake-up would break. With several threads blocked on a distant item, an earlier push should be delivered at its own due time and not at the distant one. A burst of items that are already due should all be taken by blocked threads without any further push. Finally, close should make every blocked waitNext return false, with one thread in the timed wait and others idle.

@@ -1,10 +1,11 @@
 /*
  * Keeps pending work in a map keyed by due time and then push sequence, so the first entry is
  * always the earliest item and equal due times come out in push order. Every copy of the queue
- * shares one State behind a single mutex, and a condition variable wakes waitNext whenever a push
- * or close changes the map. push hands back a handle that holds only a weak reference to that
- * State. close empties the map, makes waitNext return false, and makes later pushes return an
- * empty handle.
+ * shares one State behind a single mutex. Of the threads blocked in waitNext, at most one sleeps
+ * until the head's due time; the others sleep without a deadline until one of them is needed to
+ * watch or take the head. A due time therefore wakes one thread, not all of them. push hands back
+ * a handle that holds only a weak reference to that State. close empties the map, makes waitNext
+ * return false, and makes later pushes return an empty handle.
  */
 #include "rx/detail/TimedWorkQueue.h"
 
@@ -20,7 +21,13 @@
     using Key = std::pair<TimePoint, std::uint64_t>;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    // Waiters without a deadline: the map was empty, or another waiter was already timing the head.
+    std::condition_variable idle;
+    // The single waiter that sleeps until the head's due time. It has its own condition variable
+    // so that a push of an earlier item is sure to reach it and not an idle waiter.
+    std::condition_variable timed;
+    // Set from the moment that waiter goes to sleep until it holds the mutex again.
+    bool hasTimedWaiter = false;
     std::map<Key, Work> items;
     // Breaks ties between equal due times: two pushes at the same due time get 0 and 1, so the
     // earlier push sorts first.
@@ -32,16 +39,22 @@
 
 Disposable TimedWorkQueue::push(TimePoint due, Work work) const {
     State::Key key;
+    std::condition_variable* toWake = nullptr;
     {
         std::lock_guard lock(state_->mutex);
         // The rejected work is destroyed when this call returns, because the map never takes it.
         if (state_->closed) return Disposable();
         key = {due, state_->nextSeq++};
         state_->items.emplace(key, std::move(work));
+        // Only a new head changes what a waiter has to do. An item behind the head gets its
+        // wake-up from waitNext, once the items before it are gone.
+        if (state_->items.begin()->first == key) {
+            toWake = state_->hasTimedWaiter ? &state_->timed : &state_->idle;
+        }
     }
-    // A waiter may be sleeping until a later due time, so a new and earlier item must wake it to
-    // re-read the head.
-    state_->changed.notify_one();
+    // The timed waiter may be sleeping until a later due time, so it must re-read the head.
+    // Without one, an idle waiter has to start watching the new item.
+    if (toWake) toWake->notify_one();
     // Holding only a weak reference keeps the handle from extending the queue's life; disposing it
     // after the State is gone does nothing.
     return Disposable([weak = std::weak_ptr<State>(state_), key] {
@@ -55,6 +68,8 @@
             if (it == state->items.end()) return;
             removed = std::move(it->second);
             state->items.erase(it);
+            // No wake-up is needed: if this was the head, the timed waiter wakes at the old due
+            // time at the latest and re-reads the map.
         }
         // `removed` dies here, outside the lock: its captures may schedule more work.
     });
@@ -66,7 +81,7 @@
         if (state_->closed) return false;
         if (state_->items.empty()) {
             // The loop re-checks after every wake-up, so spurious wake-ups are harmless.
-            state_->changed.wait(lock);
+            state_->idle.wait(lock);
             continue;
         }
         auto head = state_->items.begin();
@@ -74,13 +89,22 @@
         if (due <= Scheduler::Clock::now()) {
             work = std::move(head->second);
             state_->items.erase(head);
-            // Another waiter may be able to take the next item.
-            if (!state_->items.empty()) state_->changed.notify_one();
+            // Hand the next item to an idle waiter, which takes it or becomes the timed waiter.
+            // If there is a timed waiter already, it wakes no later than the next item is due.
+            if (!state_->items.empty() && !state_->hasTimedWaiter) state_->idle.notify_one();
             return true;
         }
-        // Returns early if a push or close notifies, and the loop then re-reads the head, which
-        // may now be an earlier item.
-        state_->changed.wait_until(lock, due);
+        // Checked only after the due time: an item that is already due is taken right here, even
+        // if the timed waiter is just waking up for it.
+        if (state_->hasTimedWaiter) {
+            state_->idle.wait(lock);
+            continue;
+        }
+        // Returns early if close or the push of a new head notifies, and the loop then re-reads
+        // the head, which may now be an earlier item.
+        state_->hasTimedWaiter = true;
+        state_->timed.wait_until(lock, due);
+        state_->hasTimedWaiter = false;
     }
 }
 
@@ -112,8 +136,10 @@
         state_->closed = true;
         dropped.swap(state_->items);
     }
-    // Every blocked waitNext wakes up, sees closed and returns false.
-    state_->changed.notify_all();
+    // Every blocked waitNext wakes up, sees closed and returns false. At most one of them is in
+    // the timed wait, so notify_one is enough there.
+    state_->idle.notify_all();
+    state_->timed.notify_one();
 }
 
 }  // namespace rx::detail
